The archive kit promises that it is safe to use from several threads at once, but the archive tests only ever call it from one thread at a time. A regression in shared state would therefore go unnoticed here.

Please cover concurrent use of a single loaded kit. Simultaneous extractions should each produce the complete tree, and an unreadable archive given to some of the threads should fail for just those calls, with the usual code. Simultaneous packing into one folder should give one correct archive per call and leave nothing else beside them.

The kit documents itself as stateless apart from the loaded engine check, and as safe to use from several threads at once. It also says that each extraction runs on two threads of its own, one decoding and one writing from a private working folder with a C.UTF-8 locale. The tests rely on none of this across callers: they make one call after another. The include list has nothing for starting threads, and `Run7zz` simply runs one program and waits for it.

The parts most likely to break under concurrency are the working folder, the locale and any temporary file, because the first two belong to the whole process unless the code takes care to separate them. If someone replaced the private working folder with a plain `chdir`, sequential tests would probably still pass, while two overlapping extractions could write into each other's folders. That is the kind of mistake I want the tests to catch.

I start the calls with `std::async` and `std::launch::async` rather than bare `std::thread`. An exception that escapes a `std::thread` ends the whole test program, whereas a future hands it to `get()`, so an unexpected error fails one test in the ordinary way. If one `get()` throws, the remaining futures from `std::async` still wait for their calls when they are destroyed, so no thread outlives the folders it uses. A small helper, `RunOnThreads`, holds this, and `kThreads` fixes the number of calls at 6 for both tests.

For extraction, all six threads share one `const` kit. Threads 0, 1, 3 and 4 unpack the same good archive into their own folders, and threads 2 and 5 get a text file named `bad.7z`. Mixing the two matters, because a last error kept in shared state would show up as a code on the wrong thread. Each thread writes its own element of a vector that is already sized, so the test adds no data race. The checks run on the main thread after every call has finished.

Concretely, thread 0 must leave its code at 0 and `out0/content` must equal the tree that was packed. Thread 2 must record `EILSEQ`, the code the kit documents for data that is not a readable 7z. With today's tests, a kit that reported thread 2's failure to thread 0 would never be caught, because no two calls overlap. With the new test, `codes[0]` would then be `EILSEQ` instead of 0, and the trace would name the thread. I compare with the packed content directly instead of a 7zz extraction, since here the question is whether parallel calls are each complete.

For packing, I make collisions as easy as possible. The six inputs have the same file name, `日志.txt`, in different folders, and the six archives go into one `out` folder. The contents differ by thread: thread 0 packs 200000 times the letter `a`, and thread 5 packs 200000 times `f`. A swapped input would therefore come back as the wrong letter once 7zz extracts the archive. A forgotten temporary file would make the listing of `out` longer than 6 entries. I create `out` beforehand, because whether `Pack7z` makes a missing parent folder is a separate question that this test should not decide.

These tests cannot prove the absence of a race. The threads are not lined up at a barrier, so the overlap depends on the work lasting longer than starting a thread. An LZMA extraction of the packed content should do so comfortably, and 200000 bytes per packing call gives some room as well. I considered a `std::latch`, but if starting a later thread failed, the earlier ones would wait on the latch forever and the test would hang instead of failing.

The change stays within the tests: the kit's interface is used exactly as it is, and both tests ask only for what it already promises. The only new dependency is the standard header `<future>`. The kit already starts threads for each extraction, so the test program probably needs no change to how it is linked.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <algorithm>
 #include <clocale>
 #include <map>
@@ -71,6 +72,17 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
 }
 
+constexpr int kThreads = 6;
+
+// Calls task(0) to task(kThreads - 1), each on a thread of its own, and waits for them. get()
+// passes on what a call threw, so an unexpected exception fails the test and not the program.
+template <typename Task>
+void RunOnThreads(const Task& task) {
+  std::vector<std::future<void>> calls;
+  for (int k = 0; k < kThreads; ++k) calls.push_back(std::async(std::launch::async, [&task, k] { task(k); }));
+  for (auto& call : calls) call.get();
+}
+
 // The content every 7zz case packs: an ELF program (so the BCJ filters run), text, a name outside
 // ASCII, an empty folder, an empty file, an executable script and nested folders.
 fs::path MakeContent(const fs::path& base) {
@@ -291,6 +303,34 @@
   }
 }
 
+// One kit serves all threads. Every third one gets a file that is no archive, and its failure must
+// not reach the others, which unpack the same good archive.
+TEST(ArchiveKit, ExtractsOnSeveralThreadsAtOnce) {
+  TestSysroot root;
+  const fs::path base = root.path() / "work";
+  const fs::path content = MakeContent(base);
+  const auto kit = LoadedKit(base);
+  Run7zz({"a", "-bso0", "-bsp0", (base / "good.7z").string(), content.string()});
+  WriteFile(base / "bad.7z", "just some text that is not a 7z archive\n");
+  std::vector<int64_t> codes(kThreads, 0);
+  RunOnThreads([&](int k) {
+    const fs::path arc = base / (k % 3 == 2 ? "bad.7z" : "good.7z");
+    try {
+      kit.Extract7z(arc.string(), (base / ("out" + std::to_string(k))).string());
+    } catch (const archive::ArchiveError& e) {
+      codes[k] = e.code;
+    }
+  });
+  const auto want = Tree(content);
+  for (int k = 0; k < kThreads; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(codes[k], k % 3 == 2 ? EILSEQ : 0);
+    if (k % 3 != 2) {
+      EXPECT_EQ(Tree(base / ("out" + std::to_string(k)) / "content"), want);
+    }
+  }
+}
+
 // The archive is packed once, before the locale changes, so a difference between rounds can come
 // only from the kit's extraction.
 TEST(ArchiveKit, EntryNamesAreUtf8WhateverTheProcessLocale) {
@@ -396,6 +436,26 @@
     }
     EXPECT_EQ(ReadFile(arc), "old");
     EXPECT_EQ(Listing(base / "out"), (std::vector<std::string>{"diag.7z"}));
+  }
+}
+
+// The inputs share a file name and the archives share a folder, so calls that mix up their files
+// show in the letters that come back or in the number of files left behind.
+TEST(ArchiveKit, PacksOnSeveralThreadsAtOnce) {
+  TestSysroot root;
+  const fs::path base = root.path() / "work";
+  const auto kit = LoadedKit(base);
+  fs::create_directories(base / "out");
+  const auto text = [](int k) { return std::string(200000, static_cast<char>('a' + k)); };
+  const auto arc = [&](int k) { return (base / "out" / (std::to_string(k) + ".7z")).string(); };
+  for (int k = 0; k < kThreads; ++k) WriteFile(base / "in" / std::to_string(k) / "日志.txt", text(k));
+  RunOnThreads([&](int k) { kit.Pack7z({(base / "in" / std::to_string(k) / "日志.txt").string()}, arc(k)); });
+  EXPECT_EQ(Listing(base / "out").size(), static_cast<size_t>(kThreads));
+  for (int k = 0; k < kThreads; ++k) {
+    SCOPED_TRACE(k);
+    const fs::path check = base / ("check" + std::to_string(k));
+    Run7zz({"x", "-y", "-bso0", "-bsp0", "-o" + check.string(), arc(k)});
+    EXPECT_EQ(ReadFile(check / "日志.txt"), text(k));
   }
 }
 
